The overdue notice statement is harder to maintain than it needs to be. The loan table's name is written out separately for the SELECT and for the sort-field lookup. The exact and the fuzzy form of a typed condition each repeat the appending of SQL and of the bound value. The sort-field check sits inline and reads the dictionary even when the order clause is blank.

Please remove this repetition and make the order handling easy to follow. The SQL text and bound values must stay as they are. A blank order clause should no longer cause a sort-field lookup.

overdueNoticeStatement does three jobs in one body: it writes the SELECT over the open loans, it adds the typed conditions, and it decides whether the stored order may be appended. The name TSG_TSLT stands once inside the SELECT literal and once more in the call to sortFieldsOf. These two must agree, because an order clause is safe to append only if its fields belong to the table being selected from. Nothing in the code ties them together, so I want a single constant that both places use.

The branch on conditions.fuzzy has the same problem on a smaller scale. Both arms append " AND (...)" to statement.sql and then push one value onto statement.values. They differ only in the test inside the parentheses and in whether the text goes through likeContaining. The comment above the branch says that each condition adds one placeholder and one value in the same order, but that rule is currently kept twice. If I choose the test first and append once, the rule is kept in one place, and the comment stays true as it stands.

The tail of the function collects the sort fields before it looks at the clause. A blank clause can never be appended, yet sortFieldsOf still runs for it and its result is thrown away. I move this decision into a file-local function, loanOrderSuffix, which returns either a space followed by the trimmed clause or an empty string. A blank clause returns before the lookup, and the caller simply appends whatever comes back. The one difference at run time is that an unordered list no longer asks for the sort fields. If that lookup can fail, which is probable for a database read, such a failure no longer stops a list that has no order.

I considered moving the condition handling into its own function as well, but after the branch is collapsed only three short statements remain, and they read well inside the loop. I also considered using buildQueryStatement from the query builder. It selects every column and has no notion of the open-loan test, so the notice list would lose both its column choice and its restriction to loans still out. A file-local constant and one helper are enough, and the header does not change.

One detail needs care. Today isAcceptedOrderClause receives orderClause untrimmed, while the text that is appended is trimmed. I keep exactly that split, because whether the check tolerates surrounding spaces is its own business, and passing it the trimmed text could accept a clause that is refused now. The bound text of a condition likewise stays as the operator typed it, with no trimming added.

Take the field TXMBH with the text "12". With fuzzy false, the present code appends " AND (TXMBH = ?)" and binds "12". The new code first builds "TXMBH = ?", then wraps it, and arrives at the same SQL and the same value. With fuzzy true, both versions put the result of likeCondition between the parentheses and bind likeContaining("12"). The SELECT also comes out the same, since the table name only moves from the literal to a placeholder of the same arg call.

For the order, take "  ORDER BY TXMBH " and suppose that the check accepts it. Both versions append " ORDER BY TXMBH", with a single leading space and no trailing one. For a clause of two spaces, the present code calls sortFieldsOf and then appends nothing, whereas the new code appends nothing without making the call. A clause that the check refuses still leaves the statement without any ORDER BY.

The callers need no change, because the signature and the returned BuiltStatement are untouched. The notice window passes its stored clause, and the tests already pass both "ORDER BY TXMBH" and an empty clause. A test should pin down the full SQL and the value list for one exact and one fuzzy condition. It should also cover an accepted clause with spaces around it, a refused clause and a blank one. For the blank clause, comparing the statement is enough to protect what the window relies on.

@@ -16,6 +16,30 @@
 
 namespace lectora {
 
+namespace {
+
+// The loan table: the notices are selected from it and ordered by its sort fields only.
+const QString kLoanTable = QStringLiteral("TSG_TSLT");
+
+// The stored order with the space that sets it off from the conditions, or nothing when the
+// clause is blank or is not accepted for the loan table's sort fields.
+QString loanOrderSuffix(QSqlDatabase db, const QString &orderClause)
+{
+    const QString clause = orderClause.trimmed();
+    if (clause.isEmpty())
+        return {};
+
+    QStringList loanFields;
+    for (const SortField &f : sortFieldsOf(db, kLoanTable))
+        loanFields << f.field;
+    // The clause is checked as it was stored; only what is appended is trimmed.
+    if (!isAcceptedOrderClause(orderClause, loanFields))
+        return {};
+    return QLatin1Char(' ') + clause;
+}
+
+} // namespace
+
 const QStringList &overdueNoticeColumns()
 {
     static const QStringList columns { QStringLiteral("ZJNO"), QStringLiteral("READNAME"),
@@ -31,8 +55,9 @@
     BuiltStatement statement;
     // Only loans not yet returned are reminded of; a returned loan whose copy is lent
     // again is the new loan's business.
-    statement.sql = QStringLiteral("SELECT %1 FROM TSG_TSLT WHERE %2 AND YHDATE <= ?")
-                        .arg(overdueNoticeColumns().join(QStringLiteral(", ")), openLoanSql());
+    statement.sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND YHDATE <= ?")
+                        .arg(overdueNoticeColumns().join(QStringLiteral(", ")), kLoanTable,
+                            openLoanSql());
     // The due date is the first bound value, matching the placeholder written just before it.
     statement.values << dateText(dueDate);
 
@@ -51,21 +76,14 @@
             continue;
         // Each condition adds one placeholder and one value in the same order, keeping the SQL and
         // the value list aligned.
-        if (conditions.fuzzy) {
-            statement.sql += QStringLiteral(" AND (%1)").arg(likeCondition(field));
-            statement.values << likeContaining(text);
-        } else {
-            statement.sql += QStringLiteral(" AND (%1 = ?)").arg(field);
-            statement.values << text;
-        }
+        const QString test
+            = conditions.fuzzy ? likeCondition(field) : QStringLiteral("%1 = ?").arg(field);
+        statement.sql += QStringLiteral(" AND (%1)").arg(test);
+        statement.values << (conditions.fuzzy ? likeContaining(text) : text);
     }
 
-    QStringList loanFields;
-    for (const SortField &f : sortFieldsOf(db, QStringLiteral("TSG_TSLT")))
-        loanFields << f.field;
     // A blank or rejected clause leaves the list with no ORDER BY at all.
-    if (!orderClause.trimmed().isEmpty() && isAcceptedOrderClause(orderClause, loanFields))
-        statement.sql += QLatin1Char(' ') + orderClause.trimmed();
+    statement.sql += loanOrderSuffix(db, orderClause);
     return statement;
 }
 
